Two message tests in the language tests each carry their own copy of the same sequence: install English, read the translated message, put Korean back, then read it again. The order matters, because a slip would leave English installed for later checks. Please have that sequence stated once and shared by both tests, with the Korean and English wordings still checked as strictly as today.

Both loops want the same two facts about a `window::Message`: what `app::translatedMessage` gives with English installed, and what it gives with Korean installed. Each loop gets them by hand, with `installLanguage(Language::English)`, a read, `installLanguage(Language::Korean)` and a second read. The failure loop keeps the English text in a local and compares it later, while the other loop compares it while English is still installed. The steps are the same, but a reader has to compare the two versions to see that, and a further message test would need a third copy.

I put the sequence into one free function, `shownTexts`, beside the other helper above the fixture. It returns a pair with the Korean text first and the English text second, which is the order in which the second loop binds its columns. It reads English first and Korean last, so Korean is installed when it returns. The failure loop depends on that, because it calls `run::failureLine` afterwards and does so under Korean today. I could make the function a member of `Languages`, but that fixture brings `testkit::CockpitGround` with it, and these two tests probably need no more than a Qt application.

The one difference in control flow is the check on `installLanguage`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pair. The helper therefore uses `EXPECT_TRUE`. `installLanguage` returns false when the translation is missing, and such a result still fails the test. The loop now goes on to the remaining rows instead of stopping at the first one, so a missing catalogue produces more failure output. An output parameter would keep the early stop, but every call would then need its own check for a fatal failure, which brings back some of the repetition.

Take a message whose Korean is "위치: /tmp" and whose English is "Location: /tmp". In the second loop, the present lines compare "Location: /tmp" after the first install and "위치: /tmp" after the second, in two separate expectations. With the helper, the loop compares the pair ("위치: /tmp", "Location: /tmp") with the expected pair in one expectation. If the Korean read wrongly gave "Location: /tmp", the present code would fail on its last line. The new comparison fails too, and it prints both wordings together.

In the failure loop, the Korean reading joins the tuple that already holds the other wordings, so the tuple grows from four elements to five. `row.korean` then appears twice on the expected side, once for `message.text()` and once for the translated text under Korean. Both have to stay, because the first checks the message's own text and the second checks that `translatedMessage` leaves that text unchanged. No new test is needed, since the two loops exercise the helper on every row they hold.

@@ -44,6 +44,17 @@
         if (QFontMetrics(w->font()).horizontalAdvance(text) > room) out << w->objectName() + ": " + text;
     }
     return out;
+}
+
+// What the program shows for `message` with Korean installed and with English installed, in that
+// order. Korean is read last and stays installed, so the caller's later checks run under the
+// program's own language.
+std::pair<QString, QString> shownTexts(const window::Message& message)
+{
+    EXPECT_TRUE(app::installLanguage(Language::English));
+    const QString english = app::translatedMessage(message);
+    EXPECT_TRUE(app::installLanguage(Language::Korean));
+    return {app::translatedMessage(message), english};
 }
 
 // The tests below use main, window and journal, which come from testkit::CockpitGround alongside
@@ -196,18 +207,13 @@
         // The fragment is cut from the "detail" key through the first "}" after it. That brace
         // closes the failure object only because that object holds no nested object.
         const std::size_t stop = json.find("\"detail\"");
-        // English is installed only around the translation and Korean is restored before the
-        // comparisons, so the later checks run under the program's own language.
-        ASSERT_TRUE(app::installLanguage(Language::English));
-        const QString english = app::translatedMessage(message);
-        ASSERT_TRUE(app::installLanguage(Language::Korean));
-        // Comparing all four wordings as one tuple reports every mismatch of a row in a single
-        // failure.
-        EXPECT_EQ(std::tuple(message.text(), english.toStdString(), run::failureLine(row.failure),
+        const auto [korean, english] = shownTexts(message);
+        // Comparing all five wordings as one tuple reports every mismatch of a row in a single
+        // failure. row.korean stands twice: with Korean installed, translatedMessage gives back
+        // the program's own text unchanged.
+        EXPECT_EQ(std::tuple(message.text(), korean.toStdString(), english.toStdString(), run::failureLine(row.failure),
                              json.substr(stop, json.find("}", stop) + 1 - stop)),
-                  std::tuple(row.korean, row.english, row.line, row.stop));
-        // With Korean installed, translatedMessage gives back the program's own text unchanged.
-        EXPECT_EQ(app::translatedMessage(message).toStdString(), row.korean);
+                  std::tuple(row.korean, row.korean, row.english, row.line, row.stop));
     }
 }
 
@@ -226,12 +232,9 @@
     for (const auto& [message, korean, english] : rows) {
         SCOPED_TRACE(korean);
         EXPECT_EQ(message.text(), korean);
-        ASSERT_TRUE(app::installLanguage(Language::English));
-        // This checks the English wording of each message.
-        EXPECT_EQ(app::translatedMessage(message), english);
-        ASSERT_TRUE(app::installLanguage(Language::Korean));
-        // Back under Korean, the translated message equals its own text.
-        EXPECT_EQ(app::translatedMessage(message), QString::fromStdString(korean));
+        // Under Korean the translated message equals its own text; under English it is the
+        // catalogue's wording.
+        EXPECT_EQ(shownTexts(message), std::pair(QString::fromStdString(korean), english));
     }
 }
 
